When FileCard returns without filing a card, it can leave the subject tree changed. A pending cut silently becomes a copy if there is no current subject, the title question is cancelled, the card key is refused, or the tree refuses the node. The next paste then duplicates nodes that the user meant to move. In each of these cases the cut should stay pending, as it already does after a failed save. Also, values that cannot form a card key should be reported before the user is asked for a title. A card that is filed should still turn later pastes into copies.

FileCard begins by remembering m_nCutMode in a local and setting the tree's field to 0, so that a later paste copies instead of moving nodes whose indices change. That is right for a card that goes in. The trouble is that it happens before anything has been decided, while the only place that puts the old value back is the branch for a failed save.

Every other way out with no card therefore keeps the 0. That covers the missing subject reported as 579, the cancelled title, the refused key reported as 580, and an InsertNode that answers false. The CardSubject interface promises that a 0 for a cancelled title means nothing changed, so the present behaviour breaks a stated contract, and it does so without any message. The user only finds out at the next paste.

Take a tree with m_nCutMode at 1 and some nodes collected for a move. The user files a card, is asked for a title and cancels. Under the present lines FileCard returns 0 and m_nCutMode is 0, so the paste that follows copies the nodes and the originals stay where they were. Under the new lines the same call returns 0 and m_nCutMode is still 1, so the paste still moves them.

The smallest repair would be to restore the field before each early return. I don't want that, because it repeats one assignment in four branches, and the next early return that someone adds would bring the fault back. The better observation is that the mode only has to change when the tree is about to change. If the checks and the question come first, most of the failing paths have nothing to undo.

So I move the part that touches the tree into a local helper, InsertAndSave. It remembers the cut mode, takes the shown rows, sets the mode to 0, inserts the node and runs save. It answers whether the card was filed, refused by the tree, or taken back after a failed save. Both failing answers put the cut mode back first, which leaves the whole life of the temporary value inside one short function.

A guard object whose destructor restores the mode would also cover all the returns, but it has an ordering problem here. On a failed save the mode is restored before m_onCardTakenBack runs, and that callback probably refreshes the page and may look at the paste state. A destructor in FileCard would run after the callback unless it also had an explicit restore call, and then it would be no simpler than the helper. The helper returns before the callback is invoked, so the present order holds.

The second fault is in the order of the questions. The key is formed only after the title has been asked for, although it depends solely on book, positionValue, part, start and end. formatCardKey answers nothing for a negative value or one that is too wide for its field, and no title can change that. The user can therefore type a title and only then have the card refused.

For example, with titles switched on and a start of -1, the present lines ask for a title, store the answer in m_strLastTitle, report 580 and return 0. The new lines report 580 and return 0 at once, without asking, and m_strLastTitle keeps its earlier value. One consequence is that cancelling no longer hides a bad key, because the report now comes before there is anything to cancel. For an internal error that is what I want. The missing subject is still checked first, so a call with both faults reports 579 as it does today.

The title question itself now runs while the original cut mode is still in the tree, where before it ran with 0. The question is probably a modal dialog, so no paste should be possible in the meantime, and leaving the mode alone is exactly what makes a cancel harmless. InsertNode and save still see 0, as they do now, so neither meets a new state.

A title that the user did give still becomes the last title before the insert, even if the insert or the save then fails. I considered delaying that until the card is filed, but after a failed save the user is likely to try again, and offering the same title is a help. It is also separate from the cut, so I leave it as it is. The return values stay the same as well: 1 for a filed card, 0 for one that never went in, and -1 after a failed save.

The selected cards need no change. Their indices are shifted only once the insert and the save have both succeeded, so the failing paths never reach that loop. In the refused case I rely on InsertNode leaving the nodes alone when it answers false. The present code probably makes the same assumption, since it returns 0 there without calling TakeBackNode, but it is worth confirming in the tree code, because restoring a move would be unsafe if indices had shifted.

Tests should set m_nCutMode to 1 and check that it is still 1 after a call with no subject, after a cancelled title, after a start of -1 and after a save that answers false. In that last case m_onCardTakenBack should already see 1 when it runs. For the bad start, the test should also count calls to m_askTitle and expect none, with one 580 report and m_strLastTitle unchanged. A successful call should leave the mode at 0, so that the protection for shifted indices is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Files new cards into the subject tree under the subject of the focused row, and keeps the
- * selected cards (node indices) in step with the tree. FileCard finds the current subject, builds
- * the card node and inserts it after that subject's own cards. It then runs the caller's save, and
- * a failed save takes the node back out. SelectCards rebuilds the selection from a scope, and
+ * selected cards (node indices) in step with the tree. FileCard finds the current subject, makes
+ * the card's key, asks for a title and inserts the card node after that subject's own cards. It
+ * then runs the caller's save, and a failed save takes the node back out. When it answers that no
+ * card was filed, a pending cut is still a cut. SelectCards rebuilds the selection from a scope, and
  * SelectedCardKeys turns that selection into the keys of its card nodes.
  */
 #include "notes/core/subject_cards.h"
@@ -12,6 +13,32 @@
 #include "platform/checked_format.h"
 
 namespace vlm::notes {
+
+namespace {
+
+// How the insert of a new card ended.
+enum class CardInsert { kFiled, kRefused, kSaveFailed };
+
+// Inserts card at node index at and runs save, when there is one. After kRefused and kSaveFailed
+// the tree has the cut mode it had before; after kFiled it is in copy mode.
+CardInsert InsertAndSave(controls::TreeData& tree, const _Memhold& card, int at, const std::function<bool()>& save) {
+    const int cutMode = tree.m_nCutMode;
+    // The rows shown before the insert, so that a take-back can restore the view.
+    const controls::TreeData::ShownRows shown = tree.CurrentRows();
+    // A paste after this copies instead of moving nodes whose indices change.
+    tree.m_nCutMode = 0;
+    if (!tree.InsertNode(card, at)) {
+        tree.m_nCutMode = cutMode;
+        return CardInsert::kRefused;
+    }
+    if (!save || save()) return CardInsert::kFiled;
+    // A card that is not on disk would come back at no start: it goes.
+    tree.TakeBackNode(at, shown);
+    tree.m_nCutMode = cutMode;
+    return CardInsert::kSaveFailed;
+}
+
+}  // namespace
 
 int SubjectCards::CurrentSubject() const {
     int row = m_tree.rows().FocusedRow();
@@ -27,44 +54,39 @@
 
 int SubjectCards::FileCard(int book, int positionValue, int part, int start, int end, const std::string& reference,
                            const std::function<bool()>& save) {
-    // The cut mode is kept so that it can be put back when the card is taken back after a failed
-    // save.
-    const int cutMode = m_tree.m_nCutMode;
-    // A paste after this copies instead of moving nodes whose indices change.
-    m_tree.m_nCutMode = 0;
+    // The checks and the title question come before anything in the tree changes, its cut mode
+    // included: a card given up here leaves a pending cut as it was.
     const int subject = CurrentSubject();
     if (subject < 0) {
         m_internalError(" subject ", " (579) ");
         return 0;
     }
+    // No title can mend a key that does not fit, so it is made before the user is asked for one.
+    const auto key = formatCardKey({book, positionValue, part, start, end});
+    if (!key) {
+        m_internalError(" subject ", " (580) ");
+        return 0;
+    }
     _Memhold card;
+    card.key = *key;
     card.text = reference;
     // The settings option, when bound, wins over m_bAskTitle. An empty title files the card with
     // the bare reference but still becomes the last title.
     if (m_pAskTitleOption ? *m_pAskTitleOption != 0 : m_bAskTitle) {
         const auto title = m_askTitle ? m_askTitle(m_strLastTitle) : std::nullopt;
+        // Cancelled: nothing has changed.
         if (!title) return 0;
         m_strLastTitle = *title;
         if (!title->empty()) card.text = formatChecked(m_strTitleFormat, {*title, reference});
     }
-    const auto key = formatCardKey({book, positionValue, part, start, end});
-    if (!key) {
-        m_internalError(" subject ", " (580) ");
-        return 0;
-    }
     const auto& nodes = m_tree.nodes();
-    card.key = *key;
     // One level below its subject, e.g. level 3 under a top subject of level 2.
     card.level = nodes[static_cast<std::size_t>(subject)].level + 1;
     card.kind = 0;
     const int at = CardInsertIndex(nodes, subject);
-    // The rows shown before the insert, so that a take-back can restore the view.
-    const controls::TreeData::ShownRows shown = m_tree.CurrentRows();
-    if (!m_tree.InsertNode(card, at)) return 0;
-    if (save && !save()) {
-        // A card that is not on disk would come back at no start: it goes.
-        m_tree.TakeBackNode(at, shown);
-        m_tree.m_nCutMode = cutMode;
+    const CardInsert result = InsertAndSave(m_tree, card, at, save);
+    if (result == CardInsert::kRefused) return 0;
+    if (result == CardInsert::kSaveFailed) {
         if (m_onCardTakenBack) m_onCardTakenBack();
         return -1;
     }
